The map spawn-shield test leaves each spawn point as soon as the shield is gone. A map or trigger that gave protection back to a player who turns round and walks into the spawn area again would go unnoticed, although that would let fighters hide there at will. Please make the test cover the walk back to the spawn point on maps 2, 3 and 4, and expect the player to stay unprotected there. A map whose respawner has no spawn points should also fail the test instead of passing without any check.

For each spawn point the test puts the player above it on `Player::SPAWN_SHIELD_LAYER`, waits 60 frames, and then moves the body toward the middle of the map until the layer changes or 100 steps are used up. It then expects `SpawnShieldTrigger::FIGHTERS_LAYER` and goes straight on to the next point. That proves the shield ends on the way out, but says nothing about what happens afterwards. The next point begins by setting the shield layer again, so a shield that came back wrongly would be hidden by the test's own set-up.

The expected result follows from the game's own classes. `SpawnShieldTrigger` is described as a volume that ends the spawn protection of a fighter walking into it, and its only callback is `OnTriggerEnter`. `Player` describes layer 28 as the layer a relived player stands on until it walks into such a volume. So only a new life should bring the shield back, and a player who walks back without dying should still be on layer 8. I have not checked the bodies of these callbacks, but nothing in their declarations suggests another source of the shield.

The way back should be walked, not covered by one jump. A jump from the edge to the spawn point would skip the crossing, which is the moment a faulty trigger would probably act. Both directions need the same positions, so I move the position formula into `OnTheWay` and let `WalkOut` and `WalkBack` use it. `WalkOut` returns the number of steps it took, and `WalkBack` retraces exactly that many. Writing a second loop inline would repeat the direction and the pace, and the two copies could drift apart. `OnTheWay` passes `engine::Vector3` in its signature, so I include its header directly.

Take a spawn point at z = -20 and suppose the shield ends at step 43. Under the present lines the body moves from z = -19.9 to z = -15.7, the layer reads 8, and the loop moves on. With the new lines the way out gives the same positions and the same layer, and `WalkOut` returns 43. `WalkBack` then places the body at steps 42 down to 0, so it ends at z = -20, one metre above the spawn point, and the layer must still be 8. If something had set it back to 28 on the way, the present test would pass and the new one would fail with a message naming the spawn point.

The way out must not change. The present loop counts from 1 to 100 and tests the layer before each move. `WalkOut` starts at 0, tests the layer and the limit of 100, and increments before it places the body, so the first position is still step 1 and the last possible one is step 100. If the shield never ends, it returns 100, the existing expectation fails, and the walk back fails too. That second failure is redundant, but it does no harm.

The other gap is the loop over `_spawnPoints` itself. With an empty list, its body never runs and the map passes with no expectation checked at a spawn point. The existing assertion only covers a missing player or respawner. I add an assertion that the list is not empty, next to that one. Like its neighbour, it ends the test at once, which suits a map that is set up wrongly.

The walk back takes at most 100 more frames per spawn point, and the player is unprotected during them. If bots killed the player and it were relived during that time, the shield would rightly return and confuse the check. `PlayerRespawner` waits `RESPAWN_DELAY`, three seconds, before it relives anyone, while 100 frames at the default frame time last under two seconds, so a death and a relive cannot both fall within one walk back. A death carried over from an earlier point is still possible in principle, but seems unlikely given how briefly the player is exposed. The run uses a fixed seed, so the outcome should not vary between runs.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "player/Player.h"
 #include "player/PlayerRespawner.h"
 #include "player/SpawnShieldTrigger.h"
@@ -24,8 +25,36 @@
     return nullptr;
 }
 
+// Ten metres at the pace of OnTheWay.
+constexpr int LONGEST_WALK = 100;
+
+// The place `step` frames of walking away from a spawn point, toward the middle of the map.
+engine::Vector3 OnTheWay(const engine::Vector3& spawn, int step) {
+    const float toMiddle = spawn.z < 0 ? 1.0f : -1.0f;
+    return spawn + engine::Vector3(0, 1.0f, toMiddle * 0.1f * step);
+}
+
+// Walks until the shield is gone or the longest walk is done; returns the steps taken.
+int WalkOut(HeadlessGame& game, engine::GameObject& body, const engine::Vector3& spawn) {
+    int step = 0;
+    while (step < LONGEST_WALK && body.Layer() == Player::SPAWN_SHIELD_LAYER) {
+        body.GetTransform()->SetPosition(OnTheWay(spawn, ++step));
+        game.Step();
+    }
+    return step;
+}
+
+// Walks the same way back, from `step` steps away to the spawn point.
+void WalkBack(HeadlessGame& game, engine::GameObject& body, const engine::Vector3& spawn, int step) {
+    while (step > 0) {
+        body.GetTransform()->SetPosition(OnTheWay(spawn, --step));
+        game.Step();
+    }
+}
+
 // On every map a player brought back above a spawn point keeps its shield while it stands there,
-// and loses it on the way out of the spawn area, whichever spawn point it came back on.
+// loses it on the way out of the spawn area, and does not regain it by walking back in, whichever
+// spawn point it came back on.
 TEST(MapSpawnShield, LastsUntilThePlayerWalksOutOfTheSpawnArea) {
     for (const char* map : {"2", "3", "4"}) {
         SCOPED_TRACE(std::string("map ") + map);
@@ -37,6 +66,7 @@
         Player* player = FindIn<Player>(game.GetEngine());
         const PlayerRespawner* respawner = FindIn<PlayerRespawner>(game.GetEngine());
         ASSERT_TRUE(player && respawner);
+        ASSERT_FALSE(respawner->_spawnPoints.empty());
         engine::GameObject& body = *player->GetGameObject();
         for (const auto& point : respawner->_spawnPoints) {
             const engine::Vector3 spawn = point->Position();
@@ -44,14 +74,13 @@
             body.GetTransform()->SetPosition(spawn + engine::Vector3(0, PlayerRespawner::SPAWN_HEIGHT, 0));
             game.Step(60);
             EXPECT_EQ(body.Layer(), Player::SPAWN_SHIELD_LAYER) << "at the spawn point " << point->GetName();
-            // Ten metres toward the middle of the map, a few centimetres a frame.
-            const float toMiddle = spawn.z < 0 ? 1.0f : -1.0f;
-            for (int step = 1; step <= 100 && body.Layer() == Player::SPAWN_SHIELD_LAYER; ++step) {
-                body.GetTransform()->SetPosition(spawn + engine::Vector3(0, 1.0f, toMiddle * 0.1f * step));
-                game.Step();
-            }
+            const int steps = WalkOut(game, body, spawn);
             EXPECT_EQ(body.Layer(), SpawnShieldTrigger::FIGHTERS_LAYER)
                 << "walking out from " << point->GetName();
+            // Only another life brings the shield back.
+            WalkBack(game, body, spawn, steps);
+            EXPECT_EQ(body.Layer(), SpawnShieldTrigger::FIGHTERS_LAYER)
+                << "walking back to " << point->GetName();
         }
         game.Quit();
         fs::remove_all(options.DataDir);
